With the shell theme set to "system", the main window always starts with the light background, exactly as with "default". On a desktop set to dark, the window is therefore light until its page paints. When the theme is "system", the starting background should be dark if GTK is told to be dark, either by `GTK_THEME` or by the user's GTK 3 `settings.ini` (the prefer-dark setting or a dark theme name). As in GTK, a non-empty `GTK_THEME` should win over the file. The backgrounds for "dark" and "default" must stay as they are.

The starting colour comes from `background_for`, which compares the shell theme with "dark" and returns the light colour for anything else. The program knows three theme words: "dark", "system" and "default". Two of them, "system" and "default", therefore give the same result. The word "system" promises that the desktop decides, but the present lines never ask the desktop anything.

The effect shows at start. `paint_background` sets the colour on the window and then on its web view, so this colour fills the window until the page paints. A page that follows the desktop's colour scheme probably turns dark a moment later, so on a dark desktop the user gets a bright flash first. The colour is painted once, so the decision has to be right at that moment.

The change needs a source for the desktop's preference. The framework handle that this code receives offers no query for it, and adding one would change another part of the program. Calling GTK directly would bring a toolkit dependency into code that so far goes through the framework. What remains is to read the inputs that GTK itself takes: the `GTK_THEME` environment variable and the user's `settings.ini`. Both can be read with the standard library, and `text::trim_white_space` and `text::ascii_lower` cover the text handling.

The order of the two sources matters. In GTK, `GTK_THEME` replaces the configured theme, so a non-empty value has to settle the question alone. If it is "Adwaita" while the file prefers dark, the answer is light, because GTK draws light in that case. An empty variable counts as unset, and the file is then consulted. Combining both sources with a plain "or" would be shorter, but it would give dark in exactly that case.

A dark theme can be written in two ways in a name. `GTK_THEME` accepts a variant after a colon, as in "Adwaita:dark", and many themes carry the suffix in the name itself, as in "Adwaita-dark". `is_dark_theme_name` accepts both endings and lowers ASCII letters first, because some themes spell it "-Dark". It checks the ending only, so a theme called "Darkroom" does not count as dark.

The file needs a small reader. `read_gtk_theme` takes entries from the `[Settings]` group only and looks for two keys, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. The second is a boolean, which key files write as "true" or "1", so both are accepted and any other value means false. Spaces around the key and the value are trimmed. A commented line such as "#gtk-theme-name=Adwaita-dark" has a key that starts with "#", so it matches nothing. When a key occurs twice, the later line wins.

A missing or unreadable file must not disturb the start. The stream then yields no lines, the `GtkTheme` record keeps its defaults, and the background stays light as it is today. The same happens when neither `XDG_CONFIG_HOME` nor `HOME` has a value: `user_config_folder` returns nothing, and no relative path is tried by accident. This fits the existing rule beside `paint_background` that failures only cost the colour.

I considered deriving the folder from the application's own configuration folder, whose parent is probably the same directory. That would tie the lookup to a layout that the framework chooses, whereas `XDG_CONFIG_HOME` with a fallback to ".config" under the home folder is the rule GTK follows. I read the "gtk-3.0" folder because the framework's window is probably a GTK 3 one, which still has to be checked. A desktop that announces its preference only through XSettings or the settings portal is not recognised by these two sources and keeps the light start.

Two examples show the difference. Take the theme "system" with `GTK_THEME` set to "Adwaita:dark". The present code finds that "system" is not "dark" and returns {248, 250, 252, 255}. With the new lines, `wants_dark` asks `system_prefers_dark`, the name ends in ":dark", and the colour is {18, 24, 36, 255}. Now take "system" with `GTK_THEME` unset and a file whose `[Settings]` group holds "gtk-application-prefer-dark-theme=1". Today that also gives {248, 250, 252, 255}, and afterwards it gives {18, 24, 36, 255}.

The other two words keep their colours. For "dark", the first comparison in `wants_dark` is already true, so neither the environment nor the file is read. For "default", both comparisons fail before `system_prefers_dark` is called, so the light colour remains even on a dark desktop. That is deliberate, since "default" does not promise to follow the desktop. I split the decision from the colour, so `background_for` now takes only a boolean and maps it to one of the same two values.

The comment above `paint_background` also needs a wider wording. It says that a later theme change shows from the next start, and this now holds for a change in the desktop's theme as well. I do not add live tracking, because the colour only matters before the page has painted. The extra work at start is at most one small file read, and it happens only for "system" without a `GTK_THEME` value.

The helpers are local to this code, so a test has to run the set-up and look at the window's colour. It should pin "system" with a dark `GTK_THEME`, "system" with each of the two file keys, a light `GTK_THEME` over a dark file, and "default" on a dark desktop staying light. Such a test must set `GTK_THEME` and `XDG_CONFIG_HOME` itself. Otherwise the developer's own desktop decides the result. Any present GUI check that expects a light start under "system" probably needs the same isolation on a dark machine.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vantrel/core/config.hpp"
 #include "vantrel/desktop/navigation.hpp"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// What a GTK settings file says about the theme; a key it does not hold keeps its default here.
+struct GtkTheme {
+    std::string name;
+    bool prefer_dark = false;
+};
+
+// Whether a GTK theme name asks for dark: "Adwaita-dark", or with a variant "Adwaita:dark".
+bool is_dark_theme_name(std::string_view name) {
+    std::string lowered = text::ascii_lower(name);
+    return lowered.ends_with("-dark") || lowered.ends_with(":dark");
+}
+
 // The saved address when it is a valid one, else the built-in default, normalised when it can
 // be (a build with a bad default still starts, with the text as given).
 std::string initial_server_url(const std::optional<std::string>& saved) {
@@ -25,6 +41,36 @@
     std::string fallback = default_server_address();
     if (auto normalized = config::normalize_server_url(fallback)) return *normalized;
     return fallback;
+}
+
+// The folder of the user's configuration files, where GTK looks too; nothing without a home.
+std::optional<std::filesystem::path> user_config_folder() {
+    if (const char* folder = std::getenv("XDG_CONFIG_HOME"); folder && *folder) {
+        return std::filesystem::path(folder);
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::filesystem::path(home) / ".config";
+    }
+    return std::nullopt;
+}
+
+// The theme keys in the [Settings] group of a GTK settings.ini; the defaults when the file is
+// missing or unreadable.
+GtkTheme read_gtk_theme(const std::filesystem::path& path) {
+    GtkTheme theme;
+    bool in_settings = false;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::string_view entry = text::trim_white_space(line);
+        if (entry.starts_with('[')) in_settings = entry == "[Settings]";
+        auto equals = entry.find('=');
+        if (!in_settings || equals == std::string_view::npos) continue;
+        std::string_view key = text::trim_white_space(entry.substr(0, equals));
+        std::string_view value = text::trim_white_space(entry.substr(equals + 1));
+        if (key == "gtk-theme-name") theme.name = value;
+        if (key == "gtk-application-prefer-dark-theme") theme.prefer_dark = value == "true" || value == "1";
+    }
+    return theme;
 }
 
 std::shared_ptr<AppState> initial_state(std::filesystem::path settings_path) {
@@ -41,16 +87,32 @@
     return state;
 }
 
-fw::Rgba background_for(const std::string& shell_theme) {
-    if (shell_theme == "dark") return {18, 24, 36, 255};
+// Whether GTK is told to be dark. As in GTK, GTK_THEME decides alone when it is set; otherwise
+// the user's settings file does.
+bool system_prefers_dark() {
+    if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) return is_dark_theme_name(forced);
+    auto folder = user_config_folder();
+    if (!folder) return false;
+    GtkTheme theme = read_gtk_theme(*folder / "gtk-3.0" / "settings.ini");
+    return theme.prefer_dark || is_dark_theme_name(theme.name);
+}
+
+// "dark" always, "system" when the desktop is dark, "default" never.
+bool wants_dark(std::string_view shell_theme) {
+    return shell_theme == "dark" || (shell_theme == "system" && system_prefers_dark());
+}
+
+fw::Rgba background_for(bool dark) {
+    if (dark) return {18, 24, 36, 255};
     return {248, 250, 252, 255};
 }
 
-// Painted once: a later theme change shows from the next start. Failures only cost the colour.
+// Painted once: a later change of the shell theme, or of the desktop's, shows from the next
+// start. Failures only cost the colour.
 void paint_background(fw::AppHandle app, AppState& state) {
     auto window = main_window(app);
     if (!window) return;
-    fw::Rgba color = background_for(state.shell_theme.read());
+    fw::Rgba color = background_for(wants_dark(state.shell_theme.read()));
     if (window->set_background_color(color)) (void)window->set_webview_background_color(color);
 }
 
